When FieldStream::write catches an exception while producing a record's text, it marks the text buffer failed with ENOMEM whatever went wrong. A system error that carries its own error number should be reported with that number, so users are not told that memory ran out when it did not.

FieldStream::write is called through C frames, so it catches everything. Both of its handlers are catch (...), and both pass ENOMEM to the text buffer's fail. That is right for std::bad_alloc, but the same number is recorded for any other exception. TextBuffer hands full buffers to a writer thread for pipes, sockets and terminals, and starting a thread can throw std::system_error. I infer that such an exception probably reaches these handlers when the first buffer fills, though how the writer starts its thread still has to be checked. In that case the user looks for a memory shortage that does not exist.

I want one function that both handlers call, because they need the same answer and a second catch clause in each would repeat the logic. It rethrows the current exception, looks for std::system_error, and otherwise answers ENOMEM. It can be noexcept because its last clause catches everything. The handlers stay catch (...), so still nothing escapes into the library, and the second one still sets mode_ to off and next_ to kNoStep before it touches the buffer.

The code inside a std::system_error cannot be passed on blindly. It may belong to a category whose values are not errno values, so I take its default error condition and accept it only in the generic category. Zero has to be refused too: TextBuffer::fail stores the number in own_errno_, where 0 means that nothing failed, so passing 0 would hide the failure. Both cases fall back to ENOMEM, as today.

For a std::system_error carrying EAGAIN, the buffer records ENOMEM now and will record EAGAIN. For std::bad_alloc it records ENOMEM both before and after. A test should pin down the std::bad_alloc case, and the EAGAIN case if thread creation can be made to fail in a test. Because fail keeps the first number it is given, a later exception does not replace an earlier one. Calls passed on to FastStream::write_v are unaffected, since that function is noexcept and deals with its own failures.

@@ -1,6 +1,8 @@
 #include "qm-json/records/field_stream.h"
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "qm-json/output/number_format.h"
 
@@ -10,6 +12,21 @@
 
 // Matches no call.
 const ShapeStep kNoStep{.format = kNoFormat};
+
+// The error number for the exception being handled: its own when it carries
+// an errno value (a thread that could not start), else ENOMEM.
+int caught_errno() noexcept {
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        const std::error_condition condition = e.code().default_error_condition();
+        // Never 0, which the buffer would take for no failure.
+        if (condition.category() == std::generic_category() && condition.value() != 0) return condition.value();
+    } catch (...) {
+        // Most likely std::bad_alloc.
+    }
+    return ENOMEM;
+}
 
 }  // namespace
 
@@ -67,7 +84,7 @@
                 out.append(format, step->length);
             }
         } catch (...) {
-            out.fail(ENOMEM);
+            out.fail(caught_errno());
         }
         return;
     }
@@ -87,7 +104,7 @@
     } catch (...) {
         s.mode_ = Mode::off;
         s.next_ = &kNoStep;
-        if (s.text_ != nullptr) s.text_->buffer().fail(ENOMEM);
+        if (s.text_ != nullptr) s.text_->buffer().fail(caught_errno());
     }
     va_end(ap);
 }
